Several checks in the CP949 text tests accept wrong helpers. The token count comes out the same for a plain byte scan, `DbcsFind` is only ever asked to start at 0, and a `DbcsSqueeze` that wastes a byte of its buffer still passes. A text that ends in a lone lead byte is not tried on the cut and boundary helpers, and two bytes of `kNameSeparators` are checked by length alone. Please sharpen these tests so that such mistakes fail, because names and chat text depend on these helpers. The helpers themselves stay as they are.

These tests exist to catch code that treats CP949 text as single bytes, so I judge each check by asking which wrong helper it would still accept. Several accept one. The clearest is the token count. The present text is `a b`, then 81 5C, then `|c`. A correct split gives three tokens. A byte scan takes 5C for a separator, but the real `|` stands right behind it, so the two merge into one gap and the scan also gets three tokens: `a`, `b` with a stray 81, and `c`. Only the joined text tells the two apart, with five bytes against four.

I put a `d` after 81 5C and then a second character, 81 7C, directly before the `|`. Now a byte scan splits at 5C and counts four tokens, while the correct count remains three and the joined text is eight bytes long. The second character also fills a hole: the comment there names 7C as a second byte, yet the text uses `|` only as a real separator. Keeping a two-byte character directly in front of `|` preserves the situation that the old text covered. I also reword the comment to state the helpers' own rule, that any byte behind a lead byte is a second byte, instead of making a claim about which pairs the code page assigns.

`DbcsIsSingleToken` is tried with a separator in front and one in the middle, but not with one at the end. A helper that only asks whether a second token follows would accept `ab ` with its trailing space. The declaration says the first token must be the whole text, so the answer for that input is false. I add it beside a check that 81 7C alone is a single token.

In the search test every call passes 0 as the start, so a `DbcsFind` that ignored `nFrom` would pass. I extend the text to B0 A1 B3 AA B0 A1, where the pair B0 A1 stands at 0 and at 4. Searching from 0 gives 0, and searching from 2 must give 4, where a helper that ignores the start would answer 0. Starting at 4 must also give 4, because a match at the start position itself counts. From 2, the straddling pair AA B0 gives -1, and in the shorter text B0 A1 gives -1 as well, since its only occurrence lies before the start. All these starts are character boundaries, which the declaration requires.

The small-buffer squeeze has a similar blind spot. With three bytes, one goes to the terminator and `a` leaves a single byte, so the result is 1. A helper that reserved two bytes instead of one would also return 1. With a four-byte buffer, `a` and B0 A1 fit exactly, so the correct result is 3, and the wasteful helper would still return 1. The existing three-byte case stays, because it guards the opposite mistake of splitting the character.

The header also says that a lead byte with nothing after it counts as a one-byte character. For the text `a` followed by B0, both a cut at 2 and the boundary at or after 2 must be 2. A shortcut that looks only at the last byte would cut to 1, or move the boundary to 3, past the end of the text. This case belongs next to the other cut checks.

For the separator set, the comment admits that two bytes are covered by the length alone. If one of them changed into another character, the set would still have 34 bytes and still contain the 32 listed ones. The set holds the slash and the asterisk twice, so I compare the first and last position of each, which must differ. The 32 different characters plus those two repeats make exactly 34, so no byte remains unchecked. Counting with an algorithm would work too, but `strchr` is already used here and `strrchr` comes from the same header.

I derive every expected value from the documented behaviour of the helpers and leave their code alone. The implementation probably walks the text character by character, which agrees with all of these values, but the tests still have to be run to confirm it. If one of the new checks fails, I would look at the helper first and not relax the check.

@@ -38,20 +38,31 @@
                               "A";
     EXPECT_EQ(DbcsFind(mixed.data(), Len(mixed), 0, "A", 1), 2);
     EXPECT_EQ(DbcsFind(text.data(), Len(text), 0, "", 0), -1);
+    // The search begins at the given position: "가나가" holds B0 A1 at 0 and at 4.
+    const std::string twice = text + "\xB0\xA1";
+    EXPECT_EQ(DbcsFind(twice.data(), Len(twice), 0, "\xB0\xA1", 2), 0);
+    EXPECT_EQ(DbcsFind(twice.data(), Len(twice), 2, "\xB0\xA1", 2), 4);
+    EXPECT_EQ(DbcsFind(twice.data(), Len(twice), 4, "\xB0\xA1", 2), 4);
+    // "AA B0" straddles two characters behind the start, and a match before the start is no match.
+    EXPECT_EQ(DbcsFind(twice.data(), Len(twice), 2, "\xAA\xB0", 2), -1);
+    EXPECT_EQ(DbcsFind(text.data(), Len(text), 2, "\xB0\xA1", 2), -1);
 }
 
 TEST(DbcsTextTest, TokensIgnoreSeparatorBytesInsideCharacters) {
-    // 0x5C ('\\') and 0x7C ('|') are valid second bytes of a character.
-    const std::string text = std::string("a b") + "\x81\x5C" + "|c";
+    // The helpers take any byte behind a lead byte as a second byte, also 0x5C ('\\') and
+    // 0x7C ('|'). The "d" between the two characters makes a plain byte scan count four tokens.
+    const std::string text = std::string("a b") + "\x81\x5C" + "d" + "\x81\x7C" + "|c";
     char out[32];
     int tokens = 0;
-    // The tokens are "a", "b" with the two-byte character, and "c"; joined without separators they
-    // take five bytes.
+    // The tokens are "a", "b" up to the second two-byte character, and "c"; joined without
+    // separators they take eight bytes.
     const int n = DbcsSqueeze(text.data(), Len(text), kNameSeparators, out, sizeof(out), &tokens);
     EXPECT_EQ(tokens, 3);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), std::string("ab\x81\x5C"
-                                                                    "c"));
+    EXPECT_EQ(std::string(out, static_cast<size_t>(n)),
+              std::string("ab\x81\x5C") + "d\x81\x7C" + "c");
     EXPECT_TRUE(DbcsIsSingleToken("\x81\x5C", 2, kNameSeparators));
+    EXPECT_TRUE(DbcsIsSingleToken("\x81\x7C", 2, kNameSeparators));
+    EXPECT_FALSE(DbcsIsSingleToken("ab ", 3, kNameSeparators));
     EXPECT_FALSE(DbcsIsSingleToken(" ab", 3, kNameSeparators));
     EXPECT_FALSE(DbcsIsSingleToken("a b", 3, kNameSeparators));
     EXPECT_FALSE(DbcsIsSingleToken("", 0, kNameSeparators));
@@ -71,12 +82,24 @@
     // for B0 A1.
     EXPECT_EQ(DbcsSqueeze(text.data(), Len(text), kNameSeparators, out, sizeof(out)), 1);
     EXPECT_STREQ(out, "a");
+    // One byte more holds B0 A1 and the terminator exactly.
+    char exact[4];
+    EXPECT_EQ(DbcsSqueeze(text.data(), Len(text), kNameSeparators, exact, sizeof(exact)), 3);
+    EXPECT_STREQ(exact, "a\xB0\xA1");
+    // A lead byte with nothing after it is a one-byte character, so the end of the text behind it
+    // is a boundary.
+    const std::string tail = "a\xB0";
+    EXPECT_EQ(DbcsCutLength(tail.data(), Len(tail), 2), 2);
+    EXPECT_EQ(DbcsBoundaryAtOrAfter(tail.data(), Len(tail), 2), 2);
 }
 
 TEST(DbcsTextTest, SeparatorSetHasItsThirtyFourBytes) {
     EXPECT_EQ(std::strlen(kNameSeparators), 34u);
-    // This list names 32 characters; the set's other two bytes are covered by the length check
-    // alone.
+    // The slash and the asterisk stand in the set twice.
+    EXPECT_NE(std::strchr(kNameSeparators, '/'), std::strrchr(kNameSeparators, '/'));
+    EXPECT_NE(std::strchr(kNameSeparators, '*'), std::strrchr(kNameSeparators, '*'));
+    // This list names 32 different characters; with the two repeats they make up the 34 bytes, so
+    // no byte of the set is left unchecked.
     for (char c : std::string(" \xFF.,<>/?~`!@#$%^&*()-_=+{};:'|\"\\"))
         EXPECT_NE(std::strchr(kNameSeparators, c), nullptr) << static_cast<int>(c);
 }
